Opening the keyboard wizard does work whose results are thrown away. BuildKeyTable goes through a helper that makes temporary copies of the code and name of each symbol before the table entry is written, so the cost grows with the number of symbols the account can see. OnInitDialog also looks up and converts a window title that the next line overwrites. Please cut this wasted work so the wizard opens with less copying. The table must keep the same entries, order, truncation, notify window and message, and the final window title must stay as it is.

The work in question happens while the wizard opens. OnInitDialog calls Init, builds the candidate table through BuildKeyTable and sets the window title. The only part of this that scales with data is the table, because it holds one entry per symbol of every market the account can see. That makes BuildKeyTable the place where saved work counts most.

Today BuildKeyTable hands everything to VelkFillMarketKeyTable. That helper reads each market's lists, appends a newly concatenated "code.ext" string to one vector and a copy of the name to another, and only then allocates the entry array and copies both strings into fixed-size fields. The intermediate strings exist only to be copied again. Neither vector reserves space, so both also relocate their elements as they grow.

The intermediate vectors serve one real need: the entry array is allocated once under a handle, so its size must be known before the first entry is written. The lists returned by the quote service already contain that information. If I keep those lists until all markets are read, I can add up their sizes, allocate once and write each entry directly from the service's own strings. The concatenation and the second copy of each name disappear.

Another way would be to improve the shared helper itself. The board wizard in the host fills its table with the same helper, so that change would reach a second program, and I want to keep this one within the wizard. Adding reserve calls would not be enough either, since it avoids the relocations but still builds two strings per symbol. The price of my choice is that the filling steps now exist in two places and must continue to agree. I still use VelkCopyKeyField for the name, so the rule for cutting names remains shared.

The first new piece reads the markets. ReadMarketSymbols returns one MarketSymbols per market, holding the extension, the codes and the names, in the order in which DA_bGetAllServiceID gives the markets. If that call fails, the result is empty, even if some market numbers were already filled in, which matches how the helper treats a failure. Each market gets its own fresh vectors, so one market's call cannot affect the lists of another.

The code field needs care because "code.ext" is no longer assembled first. WriteCodeField copies as much of the code as fits before the last byte, adds the dot if there is still room, and fills what remains with the extension. For code "600000" and extension "SH", the present path builds the nine-byte string "600000.SH" and copies it into the 12-byte szCode. The new path writes six bytes, the dot and two bytes straight into the field, and the content is identical.

Long codes show whether truncation is preserved. With code "10001234" and extension "SHO", the joined text has 12 bytes and the present path keeps the first 11, giving "10001234.SH". In the new code, eight bytes and the dot leave room for two bytes of the extension, so the result is the same. With a 12-byte code "ABCDEFGHIJKL", both paths store "ABCDEFGHIJK" and no dot, because the dot is written only while n is below the limit.

WriteCodeField does not write the terminator or clear the tail. It relies on the documented behaviour of KQ_hAllocKeyItems, which returns a zero-filled array. For the same reason, dwData1 and dwData2 need no assignment, and a symbol without a name keeps an empty szName when the service returns fewer names than codes. I state the zero-filled requirement in the comments on both writing functions, since they would be wrong on reused memory.

The table header must end up with the same values. BuildKeyTable frees the old entries after the new lists have been read, resets the table, and sets nFlag to 1, the owner's window handle and the input-change message. KQ_hAllocKeyItems gives handle 0 both for a count of zero and when memory is short, and KQ_pGetKeyItems then gives null. In that case nCount and nCapacity remain 0 from the reset. Otherwise nCapacity is the total and nCount is the number of entries written, which equals the total. AddKeyTableReg still receives the same member, so the pointer it registers remains valid for as long as the wizard exists.

The title is a smaller cost on the same path. OnInitDialog fetches the text for "IDS_DIALOG-INPUT_TITLE", converts it from GBK and sets it, and the very next statement replaces it with the UTF-8 literal. Dropping the first call saves a lookup, a conversion and a title update, and the window ends with the same title as today. A listener on title changes would see one change fewer during opening, and I doubt that anything depends on the short-lived value.

Memory deserves a look, because the new code holds the lists of all markets at once, while the helper holds one market's lists at a time. The helper, however, also accumulates a code string and a name string for every symbol, so the peak should be about the same, and probably lower because no vector grows through repeated reallocation on this side. The lists are released when BuildKeyTable returns.

A test should compare the bytes of the entries with what VelkFillMarketKeyTable produces for the same service data, along with the header fields. Useful cases are several markets in order, a code that fills the field exactly, an extension that is cut, a names list shorter than the codes list, and no markets at all. It should also check that the window title after opening is still the literal one. I would assert on these results rather than on elapsed time, because the gain depends on the number of symbols and on the machine.

@@ -2,13 +2,15 @@
  * Lists the market symbols the account can see and posts the user's pick to the owning dialog.
  * Attach records the owner and positions the wizard before its window is created, so that
  * BuildKeyTable can bind the table to the owner's window handle and the registered input-change
- * message. When a code is picked, OnSelectCode splits it into code and market and posts a
+ * message. The table's entries are written straight from the quote service's symbol lists.
+ * When a code is picked, OnSelectCode splits it into code and market and posts a
  * CSelectStockEvent to the table's notify window. The destructor frees the table's items.
  */
 #include "ui/CStockKeyWizzard.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// One market's symbols as the quote service hands them out.
+struct MarketSymbols {
+    CString ext;
+    std::vector<CString> codes;
+    std::vector<CString> names; // may be shorter than codes
+};
+
+// The symbols of every market the account can see, in the service's order; empty when the
+// markets cannot be read.
+std::vector<MarketSymbols> ReadMarketSymbols()
+{
+    std::vector<unsigned char> markets;
+    if (!DA_bGetAllServiceID(markets))
+        return {};
+    std::vector<MarketSymbols> lists(markets.size());
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+        MarketSymbols& list = lists[i];
+        BK_bGetServiceExName(list.ext, markets[i]);
+        BK_bGetSymbolID(list.codes, list.names, markets[i], CString(), CString(), nullptr);
+    }
+    return lists;
+}
+
 int InputChangeMessage()
 {
     return VelkRegisterWindowMessage("KQMSG_INPUTCHANGESMYOL");
@@ -30,6 +55,32 @@
 
 // A picked code is read for at most this many bytes, or up to its terminator if that comes first.
 constexpr std::size_t kCodeCut = 11;
+
+// Writes "code.ext" into a zero-filled field, cut so that the last byte stays the terminator.
+void WriteCodeField(char* field, std::size_t size, const CString& code, const CString& ext)
+{
+    const std::size_t limit = size - 1;
+    std::size_t n = std::min(code.size(), limit);
+    std::memcpy(field, code.data(), n);
+    if (n < limit)
+        field[n++] = '.';
+    std::memcpy(field + n, ext.data(), std::min(ext.size(), limit - n));
+}
+
+// Writes one entry per symbol and returns their number. The items must be zero-filled, with
+// room for every symbol; a symbol without a name keeps an empty one.
+std::uint32_t WriteKeyItems(TaKeyRegisterItem* items, const std::vector<MarketSymbols>& lists)
+{
+    TaKeyRegisterItem* item = items;
+    for (const MarketSymbols& list : lists) {
+        for (std::size_t j = 0; j < list.codes.size(); ++j, ++item) {
+            WriteCodeField(item->szCode, sizeof item->szCode, list.codes[j], list.ext);
+            if (j < list.names.size())
+                VelkCopyKeyField(item->szName, sizeof item->szName, list.names[j]);
+        }
+    }
+    return static_cast<std::uint32_t>(item - items);
+}
 
 } // namespace
 
@@ -60,15 +111,29 @@
     CKeyWizzard::OnInitDialog();
     Init(s_KQGetSysPath(0).c_str());
     BuildKeyTable();
-    setWindowTitle(VelkFromGbk(s_KQcszGetLangString("IDS_DIALOG-INPUT_TITLE")));
     setWindowTitle(VelkFromUtf8("键盘精灵"));
     return true;
 }
 
 void CStockKeyWizzard::BuildKeyTable()
 {
-    VelkFillMarketKeyTable(m_keyTable, KQ_hGetWindowHandle(m_pOwnerDlg.data()),
-                           static_cast<std::uint32_t>(InputChangeMessage()));
+    // The entry array cannot grow, so the lists are kept until their total is known.
+    const std::vector<MarketSymbols> lists = ReadMarketSymbols();
+    std::size_t total = 0;
+    for (const MarketSymbols& list : lists)
+        total += list.codes.size();
+
+    KQ_FreeKeyItems(m_keyTable.pItems);
+    m_keyTable = TaKeyRegisterTable{};
+    m_keyTable.nFlag = 1;
+    m_keyTable.hNotifyWnd = KQ_hGetWindowHandle(m_pOwnerDlg.data());
+    m_keyTable.nMsg = static_cast<std::uint32_t>(InputChangeMessage());
+    // Without symbols or memory the handle is 0, and count and capacity stay 0 with it.
+    m_keyTable.pItems = KQ_hAllocKeyItems(static_cast<std::uint32_t>(total));
+    if (TaKeyRegisterItem* items = KQ_pGetKeyItems(m_keyTable.pItems)) {
+        m_keyTable.nCapacity = static_cast<std::uint32_t>(total);
+        m_keyTable.nCount = WriteKeyItems(items, lists);
+    }
     AddKeyTableReg(&m_keyTable);
 }
 
